The profile tests touch UTF-16 only in little-endian order: one read row and one write that replaces an existing key. The profile header promises UTF-16 with a byte-order mark without limiting the order, so a mistake with big-endian files would go unnoticed, and so would a UTF-16 file gaining a key or section. Please cover big-endian reading, including a letter whose bytes look like CR LF, and files holding just a mark. In both orders, check that replacing a key, adding a key and adding a section keep the mark and the other text.

The tests exercise UTF-16 in two places. The read table has one row, "UTF-16 LE", which puts FF FE in front of text encoded with QStringEncoder::Utf16LE. The slot writeUtf16RoundTrips builds the same kind of file and changes First from true to false. Both use little-endian order, so the opposite order has no check in either place.

The contract is wider than that. The comment on readProfileString says that the file may be "UTF-16 with BOM", with no restriction on byte order, and the comment on decodeText in gbtext.h names LE and BE explicitly. The reader probably goes through decodeText, but the tests should not depend on that. They should state what a caller of the two profile functions gets.

Writing deserves the closer look. A decoder only has to recognise the mark, while a writer has to remember which order it found and encode the whole result in that order again. A writer that always produced little-endian text would satisfy the present round trip completely and would still damage a big-endian file. The header promises that a write keeps every other byte, so the expected bytes follow directly from that promise.

The present round trip also covers just one kind of write, the replacement of an existing line. Adding a key or a section puts a new line end into the file, and in UTF-16 that line end has to be encoded like everything else. A single-byte LF inserted there would shift every following code unit. I therefore want the replacing write and both adding writes checked in each order.

Building these files by hand is already awkward. The present code concatenates a literal mark with a QByteArray made from an encoder call, and it does so in the read row and twice in the write slot. Repeating that for more rows invites a mark that does not match its text. A small function, utf16File, takes the encoding and the text and returns the mark followed by the encoded text, so the two cannot disagree.

I considered letting QStringEncoder produce the mark through its WriteBom flag. That would be shorter, but the expected bytes would then depend entirely on the library's idea of a mark. I prefer to spell out FE FF and FF FE in the helper, because the present tests already state FF FE literally and a reader can check the two values at a glance. The encoder is created inside the function, so no encoder state carries over between files.

For reading, the little-endian row keeps its text and its expected value, and only its construction changes. The simplest big-endian row uses the same text. Its file starts with the bytes FE FF 00 5B 00 4F, where the little-endian file starts with FF FE 5B 00 4F 00. Asking for DSN_Name in ODBC should give 宽 in both cases. Today only the second of these files is ever handed to the reader.

One big-endian row deserves a special character. The letter U+0D0A is stored as the bytes 0D 0A in that order, which is exactly what CR LF looks like in a single-byte file. A reader that split the raw bytes into lines before decoding would cut the value in two. With the file decoded first, the value is one ordinary letter and comes back whole. I write it as an escape, since the code point is the point of the row.

Another big-endian row combines a blank inside the brackets, names in a different case, LF line ends, a missing final line end and single quotes. Its value is written as '宽 ' with a blank before the closing quote, and the expected result is 宽 followed by that blank. The header describes trimming and the removal of one pair of quotes independently of the encoding, so this file should be read by the same rules as any other.

A file that holds just a mark is the smallest UTF-16 file there is. It contains no section, so the default must come back, just as it does for the "empty file" row. I check both marks here and write their bytes directly, because there is no text to encode. I leave writing into such a file alone: the header does not say which line ends a file without any lines should receive, and I do not want to guess.

The write slot becomes table-driven, with the file before and the file after as columns. The table is filled in a loop over the two encodings, so each case exists in both orders with identical text. Separate slots for each order would duplicate every string and could drift apart. Using addRow with the order in the row name means that a failure still tells which order broke. The existing little-endian replacement survives as one of these rows, with the same before and after text.

The added-key row has a blank line between Start and ODBC, and I expect the new line directly after Other, with the blank line still in front of [ODBC]. The added-section row uses LF and has no final line end. There [ODBC], a line feed and DSN_Name=宽 should become the same text followed by a line feed, [Start], a line feed, First=false and a final line feed. In big-endian order each of those line feeds is the pair 00 0A, so a lone 0A would fail the comparison.

A fourth write row places U+0D0A on a line that the write must not touch. This pins the same danger on the writing side, where splitting raw bytes could rewrite or lose part of a neighbouring line. After comparing the bytes, the slot also reads Start/First back and expects false. The present round trip stops at the byte comparison, so reading back adds the guarantee that the reader accepts what the writer has produced.

The changes stay within the tests. The helper takes a QStringView, so I include that header directly instead of relying on another Qt header to bring it in. The opening comment should also mention both byte orders, since it summarises what is checked. If a big-endian row failed, I would treat it as a defect in the profile code and not adjust the expected bytes, because those bytes come from the documented behaviour.

@@ -2,8 +2,8 @@
  * Checks config::readProfileString and config::writeProfileString on INI-style files. Each *_data
  * slot fills a table of rows, and the slot of the same name runs once per row on a file written
  * into a fresh QTemporaryDir. Reading ignores case and blanks in names, strips one matching pair
- * of quotes and decodes several encodings. Writing changes or adds a single line and keeps every
- * other byte.
+ * of quotes and decodes several encodings, UTF-16 in either byte order among them. Writing changes
+ * or adds a single line and keeps every other byte.
  */
 #include "core/config/profile.h"
 #include "core/text/gbtext.h"
@@ -11,12 +11,21 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace zorv;
 using zorv::test::readFile;
 using zorv::test::writeFile;
+
+// The bytes of a UTF-16 file: the byte-order mark that belongs to encoding (Utf16LE or Utf16BE),
+// then text in that order. The marks are spelled out so that the rows do not rely on Qt for them.
+static QByteArray utf16File(QStringEncoder::Encoding encoding, QStringView text) {
+    const QByteArray mark(encoding == QStringEncoder::Utf16BE ? "\xFE\xFF" : "\xFF\xFE");
+    QStringEncoder enc(encoding);
+    return mark + QByteArray(enc(text));
+}
 
 class TestProfile : public QObject {
     Q_OBJECT
@@ -111,6 +120,13 @@
         QTest::newRow("empty file") << QByteArray() << "ODBC"
                                     << "DBMS"
                                     << "<def>";
+        // A file may hold a byte-order mark and no text at all; it has no section to find.
+        QTest::newRow("UTF-16 LE mark alone") << QByteArray("\xFF\xFE") << "ODBC"
+                                              << "DBMS"
+                                              << "<def>";
+        QTest::newRow("UTF-16 BE mark alone") << QByteArray("\xFE\xFF") << "ODBC"
+                                              << "DBMS"
+                                              << "<def>";
         QTest::newRow("LF only, no final line end") << QByteArray("[ODBC]\nDSN_Name=lf") << "ODBC"
                                                     << "DSN_Name"
                                                     << "lf";
@@ -128,11 +144,25 @@
         // FF FE starts the file and UTF-16 LE text follows, so the reader must decode the file
         // before it looks for sections.
         QTest::newRow("UTF-16 LE")
-            << (QByteArray("\xFF\xFE") +
-                QByteArray(QStringEncoder(QStringEncoder::Utf16LE)(u"[ODBC]\r\nDSN_Name=宽\r\n")))
+            << utf16File(QStringEncoder::Utf16LE, u"[ODBC]\r\nDSN_Name=宽\r\n") << "ODBC"
+            << "DSN_Name"
+            << "宽";
+        // FE FF announces the other byte order; the same text must come back.
+        QTest::newRow("UTF-16 BE")
+            << utf16File(QStringEncoder::Utf16BE, u"[ODBC]\r\nDSN_Name=宽\r\n") << "ODBC"
+            << "DSN_Name"
+            << "宽";
+        // U+0D0A is a letter, but its two bytes in UTF-16 BE are those of CR LF. It must not end
+        // the line.
+        QTest::newRow("UTF-16 BE, letter with the bytes of CR LF")
+            << utf16File(QStringEncoder::Utf16BE, u"[ODBC]\r\nDSN_Name=\u0D0A\r\nDBMS=x\r\n")
             << "ODBC"
-            << "DSN_Name"
-            << "宽";
+            << "DSN_Name" << QStringLiteral("\u0D0A");
+        // Names, blanks, quotes and line ends follow the same rules as in a single-byte file.
+        QTest::newRow("UTF-16 BE, case, blanks and quotes")
+            << utf16File(QStringEncoder::Utf16BE, u"[ odbc ]\n  dsn_name = '宽 '") << "ODBC"
+            << "DSN_Name"
+            << "宽 ";
     }
     // '<def>' is passed as the default, so a row expecting '<def>' checks that nothing was found.
     void reads() {
@@ -213,20 +243,42 @@
         QCOMPARE(readFile(path), QByteArray("[Start]\r\nFirst=false\r\n"));
     }
 
-    // A UTF-16 LE file with its FF FE mark is written back in the same encoding and keeps the
-    // mark; only the First value changes.
+    // A UTF-16 file is written back in its own byte order and keeps its mark; only Start/First
+    // is changed or added. Every case runs in both byte orders.
+    void writeUtf16RoundTrips_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        for (const auto encoding : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
+            const char *order = encoding == QStringEncoder::Utf16BE ? "BE" : "LE";
+            QTest::addRow("%s, replace existing key", order)
+                << utf16File(encoding, u"[ODBC]\r\nDSN_Name=宽\r\n[Start]\r\nFirst=true\r\n")
+                << utf16File(encoding, u"[ODBC]\r\nDSN_Name=宽\r\n[Start]\r\nFirst=false\r\n");
+            // The line end that comes with the new line must be UTF-16 as well, or all the text
+            // after it would be shifted by a byte.
+            QTest::addRow("%s, add key before blank line", order)
+                << utf16File(encoding, u"[Start]\r\nOther=宽\r\n\r\n[ODBC]\r\nDBMS=x\r\n")
+                << utf16File(encoding,
+                             u"[Start]\r\nOther=宽\r\nFirst=false\r\n\r\n[ODBC]\r\nDBMS=x\r\n");
+            QTest::addRow("%s, add section, LF without final line end", order)
+                << utf16File(encoding, u"[ODBC]\nDSN_Name=宽")
+                << utf16File(encoding, u"[ODBC]\nDSN_Name=宽\n[Start]\nFirst=false\n");
+            // The letter U+0D0A consists of the bytes 0D and 0A; its line must stay whole.
+            QTest::addRow("%s, letter with the bytes of CR LF", order)
+                << utf16File(encoding, u"[ODBC]\r\nDSN_Name=\u0D0A\r\n[Start]\r\nFirst=true\r\n")
+                << utf16File(encoding, u"[ODBC]\r\nDSN_Name=\u0D0A\r\n[Start]\r\nFirst=false\r\n");
+        }
+    }
     void writeUtf16RoundTrips() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("u16.ini"));
-        QStringEncoder enc(QStringEncoder::Utf16LE);
-        QVERIFY(writeFile(
-            path, QByteArray("\xFF\xFE") +
-                      QByteArray(enc(u"[ODBC]\r\nDSN_Name=宽\r\n[Start]\r\nFirst=true\r\n"))));
+        QVERIFY(writeFile(path, before));
         QVERIFY(config::writeProfileString(path, QStringLiteral("Start"), QStringLiteral("First"),
                                            QStringLiteral("false")));
-        QCOMPARE(readFile(path),
-                 QByteArray("\xFF\xFE") +
-                     QByteArray(enc(u"[ODBC]\r\nDSN_Name=宽\r\n[Start]\r\nFirst=false\r\n")));
+        QCOMPARE(readFile(path), after);
+        QCOMPARE(config::readProfileString(path, QStringLiteral("Start"), QStringLiteral("First")),
+                 QStringLiteral("false"));
     }
 
     // When the file cannot be created, writeProfileString returns false and fills the optional
